The tests compare the list text of a double with the exact reference only on picked examples and on random draws, so nothing guarantees that a given part of the range is visited. Compare both signs at every finite binary exponent, across the subnormals by leading bit, and right around the normal powers of ten. Check the negative exact tie too. When a text disagrees with the reference, the failure must show the bits, the text and every text the reference accepts, because today it shows at most one of them.

The tests for formatListDouble rest on two kinds of evidence. The tables pair a double with its expected text and also ask listTextCandidates whether it accepts that text. The random loop formats a double and looks the result up in the same model. Both are sound checks, but neither one says which parts of the range of a double it has visited.

The tables are short by nature, since each row is worked out by hand. The random loop is larger, but a draw gives no promise about a particular exponent. It probably also meets a power of two, or a subnormal with only a few bits set, almost never, because those are single bit patterns among very many. I want those inputs to be visited by construction and not by luck.

These inputs matter because a formatter that works through scaling or through a decimal conversion tends to go wrong at the edges. A power of two has an all-zero fraction, and its lower neighbour lies closer to it than its upper one. A subnormal has fewer significant bits than the 16 printed digits suggest. Near a power of ten the digits roll over and the decimal exponent changes by one.

The model already does the hard work. listTextCandidates computes the exact decimal expansion and returns one text, or two when the value lies exactly halfway between two 16-digit candidates. fromFields builds a double from a sign, a biased exponent and a fraction. With these two, a systematic sweep needs no expected texts written by hand, and it cannot inherit an error in my own arithmetic.

The sweep runs over the biased exponents 0 to 2046, which are all the finite ones. For each exponent it takes the fractions 0 and 1, the two largest fractions, and two random ones. The fixed fractions give the power of two, its upper neighbour and the last doubles before the next power. The random ones add ordinary values in between. The seed is fixed, so a failure repeats on the next run.

One input has to be left out. Biased exponent 0 with fraction 0 is zero, and the random loop already skips zero with a remark that its sign is not a matter for random checks. The model gives negative zero no minus sign, and I do not know from the tests whether formatListDouble promises the same. I therefore skip zero in the sweep as well and do not turn a guess into a requirement.

Biased exponent 0 deserves more than six fractions, because it covers all the subnormals. A separate test walks the leading bit from 0 to 51. For each position it takes the lone bit, the value with all lower bits set, and a value with random lower bits. That goes from the smallest positive double up to the largest subnormal, with every count of significant bits on the way.

The third group is decimal. For k from -307 to 308 the test takes std::pow(10.0, k) and three doubles on either side of it. It does not matter whether std::pow returns the nearest double to the power, since the model judges whatever value comes out. The lower limit of -307 keeps all these values in the normal range, and three steps above 10^308 are still well below the largest double.

Two examples show what these inputs look like. The double just below 1.0e100 has the text 9.999999999999998E+99, so the exponent has two digits where 1.0e100 itself has three. Three times the smallest subnormal is about 1.48219693752373963e-323, which gives 1.482196937523740E-323, with a carry into the fifteenth digit and a final zero that must be kept. Neither value has a row in the present table. I add both, together with twice the smallest subnormal, so that these texts are also pinned independently of the sweep.

The failure messages need attention at the same time, because a sweep is only useful if a failure can be understood. The random loop prints the actual text and model.front(), and the tables print only the bits after "model disagrees on". Suppose the formatter returned 1000000000000002. for the tie whose accepted texts are 1000000000000000. and 1000000000000001. The random loop's present message would name only the first of those two as expected. The new message joins both with "or".

I put the lookup and the message into one function, acceptedByModel, which returns a testing::AssertionResult. It takes the text as a parameter and does not call formatListDouble itself. This matters for the tables: there the model has to accept the text written in the row, and that check must stay independent of what the formatter returns. If the function formatted the value itself, a wrong formatter would hide which of the two sides disagrees with the row.

A second function, modelDisagreements, formats both x and -x, adds a failure for each disagreement and returns how many there were. The three new tests stop starting new exponents, leading bits or powers of ten once they have counted ten failures, in line with the random loop. One broken rule would otherwise fill the output with thousands of similar lines. The alternative was to add more branches to the random loop, but then coverage would still depend on the number of draws, and its existing inputs would change.

The exact tie gets two additions. The test asks that the text be one of two strings and that the model return two candidates, but it never checks that the returned text is one of those candidates. I add that check, and I repeat it for the negated tie, which may be either -1000000000000000. or -1000000000000001. The freedom to round either way stays as it is, since the model leaves it open for both signs.

All existing checks keep their meaning. The rows are still compared with formatListDouble by EXPECT_EQ, and the model must still accept the same text. The count of fixed forms in the random loop is untouched. The sweep makes somewhat more than 24000 comparisons, and the other two tests add several thousand, so the extra time should probably be modest even in a slow instrumented build. Because acceptedByModel takes a std::string_view, I include that header directly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/show.hpp"
@@ -92,6 +93,35 @@
 // ---------------------------------------------------------------------------
 // Text of a double
 
+// Whether `text` is one of the texts the model accepts for x. A failure shows
+// the bits of x, the text and every accepted text (two for an exact tie).
+::testing::AssertionResult acceptedByModel(double x, std::string_view text) {
+  const auto model = listTextCandidates(x);
+  if (std::find(model.begin(), model.end(), text) != model.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string accepted;
+  for (const std::string& candidate : model) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += candidate;
+  }
+  return ::testing::AssertionFailure() << hexBits(x) << ": " << text << " expected " << accepted;
+}
+
+// Compares the texts of x and of -x with the model. Adds a failure for each
+// one the model does not accept and returns how many there were.
+int modelDisagreements(double x) {
+  int count = 0;
+  for (const double v : {x, -x}) {
+    const auto verdict = acceptedByModel(v, formatListDouble(v));
+    if (!verdict) {
+      ++count;
+      ADD_FAILURE() << verdict.message();
+    }
+  }
+  return count;
+}
+
 TEST(ListDouble, WorkedExamples) {
   struct Case {
     double x;
@@ -117,9 +147,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatListDouble(c.x), c.text) << hexBits(c.x);
-    const auto model = listTextCandidates(c.x);
-    EXPECT_NE(std::find(model.begin(), model.end(), c.text), model.end())
-        << "model disagrees on " << hexBits(c.x);
+    EXPECT_TRUE(acceptedByModel(c.x, c.text)) << "model disagrees with the table";
   }
 }
 
@@ -152,12 +180,14 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {2.0 / 3.0, "0.6666666666666666"},  // 0.66666666666666662966...
       {0.3, "0.3000000000000000"},        // 0.29999999999999998889...
+      {std::nextafter(1.0e100, 0.0), "9.999999999999998E+99"},  // back to two exponent digits
+      // subnormals of one and two significant bits
+      {2.0 * std::numeric_limits<double>::denorm_min(), "9.881312916824931E-324"},
+      {3.0 * std::numeric_limits<double>::denorm_min(), "1.482196937523740E-323"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatListDouble(c.x), c.text) << hexBits(c.x);
-    const auto model = listTextCandidates(c.x);
-    EXPECT_NE(std::find(model.begin(), model.end(), c.text), model.end())
-        << "model disagrees on " << hexBits(c.x);
+    EXPECT_TRUE(acceptedByModel(c.x, c.text)) << "model disagrees with the table";
   }
 }
 
@@ -168,6 +198,12 @@
   EXPECT_TRUE(text == "1000000000000000." || text == "1000000000000001.") << text;
   const auto model = listTextCandidates(tie);
   EXPECT_EQ(model.size(), 2u);
+  EXPECT_TRUE(acceptedByModel(tie, text));
+
+  // The negative tie has the same freedom.
+  const std::string negative = formatListDouble(-tie);
+  EXPECT_TRUE(negative == "-1000000000000000." || negative == "-1000000000000001.") << negative;
+  EXPECT_TRUE(acceptedByModel(-tie, negative));
 }
 
 // Doubles of every kind of magnitude, compared with the exact model.
@@ -203,14 +239,64 @@
     if (random() % 2 == 0) x = -x;
     if (std::isnan(x) || x == 0.0) continue;  // the sign of zero and NaN payloads: not random
     const std::string actual = formatListDouble(x);
-    const auto model = listTextCandidates(x);
+    const auto verdict = acceptedByModel(x, actual);
     fixedForms += std::isfinite(x) && actual.find('E') == std::string::npos ? 1 : 0;
-    if (std::find(model.begin(), model.end(), actual) == model.end()) {
+    if (!verdict) {
       ++failures;
-      ADD_FAILURE() << hexBits(x) << ": " << actual << " expected " << model.front();
+      ADD_FAILURE() << verdict.message();
     }
   }
   EXPECT_GT(fixedForms, kCount / 5);
 }
 
+// Every finite biased exponent, with the fractions at both ends of its range
+// and two random ones: the power of two, its upper neighbour and the last
+// doubles before the next power are always among them.
+TEST(ListDouble, EveryBinaryExponentAgainstModel) {
+  constexpr std::uint64_t kMaxFraction = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 random(2046);
+  int failures = 0;
+  for (std::uint64_t biased = 0; biased <= 2046 && failures < 10; ++biased) {
+    const std::vector<std::uint64_t> fractions = {
+        0, 1, kMaxFraction - 1, kMaxFraction, random() & kMaxFraction, random() & kMaxFraction};
+    for (const std::uint64_t fraction : fractions) {
+      const double x = fromFields(false, biased, fraction);
+      if (x == 0.0) continue;  // the sign of zero is not checked here
+      failures += modelDisagreements(x);
+    }
+  }
+}
+
+// Subnormals by their leading bit, from the smallest double to the largest
+// subnormal: the bit alone, with all lower bits set, and with random ones.
+TEST(ListDouble, SubnormalsAgainstModel) {
+  std::mt19937_64 random(1074);
+  int failures = 0;
+  for (int bit = 0; bit < 52 && failures < 10; ++bit) {
+    const std::uint64_t leading = std::uint64_t{1} << bit;
+    const std::uint64_t lowerBits = leading - 1;
+    failures += modelDisagreements(fromFields(false, 0, leading));
+    failures += modelDisagreements(fromFields(false, 0, leading | lowerBits));
+    failures += modelDisagreements(fromFields(false, 0, leading | (random() & lowerBits)));
+  }
+}
+
+// The powers of ten in the normal range, as std::pow gives them, and three
+// doubles on either side: the digits roll over and the exponent changes here.
+TEST(ListDouble, AroundPowersOfTenAgainstModel) {
+  int failures = 0;
+  for (int k = -307; k <= 308 && failures < 10; ++k) {
+    const double power = std::pow(10.0, k);
+    failures += modelDisagreements(power);
+    double below = power;
+    double above = power;
+    for (int step = 0; step < 3; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, kInf);
+      failures += modelDisagreements(below);
+      failures += modelDisagreements(above);
+    }
+  }
+}
+
 }  // namespace
